The splice tests can pass without a single byte being spliced. The server quietly copies whatever `SpliceToFile` does not move, so an uploaded file looks right even if that function always returns 0. Please have the suite check the function itself: the count it returns, where the bytes land in the file, that bytes beyond the requested count stay on the socket, that nothing is consumed when no pipe is free, and that a transfer whose file write fails leaves no stale bytes for the next borrower. The existing checks must all stay.

The suite is about payloads that go from the socket straight to the upload file, but what it compares for them is the uploaded file at the end. `SpliceToFile` may return fewer bytes than asked, 0 included, and the connection then copies the rest through its bounce area. That fallback is good for users, but it hides the function from any test that only looks at the result.

The loop over `TCut` shows the problem. It runs one body with the label "splice" and 4 pipes, then with "bounce copy only" and 0 pipes, and both runs are meant to end alike. If `SpliceToFile` returned 0 every time, the first run would in effect become the second one, and it would still pass. The label promises more than the run can prove.

I keep that loop as it is, because equal outcomes on both paths are worth having. I only add a comment above it that says what it shows and where the proof that splice ran is found. Otherwise a later reader could take the "splice" label as evidence.

The proof has to come from calling `SpliceToFile` directly, with a socket, a file and a pool that the test controls. One alternative is a counter in the server that reports how many bytes were spliced. That would change production code only to satisfy a test, and it still would not show which bytes were left on the socket. The function is already declared in the header that the suite includes, so a direct call needs nothing new from the program.

For the socket I choose a `socketpair` of type `AF_UNIX`, `SOCK_STREAM`. The function expects all n bytes to be queued already, and with a local pair they are queued as soon as `send` returns. A loopback TCP pair would be closer to production, but its receive window may hold back part of a larger payload, so the test would have to wait and guess. I send with `MSG_DONTWAIT`, so a full socket buffer fails the test instead of blocking it.

For the file I use `TUploadTree::CreateFile` below a fresh root from `FreshRoot`. This gives a real `TFile`, with its own position, opened the way the program opens upload files. The temporary folder removes itself, so the only cleanup left to the fixture is closing the two socket descriptors.

The first case queues 90000 bytes and asks for 70000 through a pool with one 64 KiB pipe. Since 64 KiB is 65536 bytes, the request does not fit into the pipe at once, so the function has to fill and empty it more than once. I expect a return value of 70000, a file position of 70000, the first 70000 bytes in the file, and 20000 bytes still waiting on the socket. That last number matters because, on a real connection, whatever follows a payload belongs to the next packet.

The same case then asks for the remaining 20000 bytes. They must land after the first 70000, so the file ends up equal to all 90000 bytes of the pattern. `Pattern` gives bytes that differ by position, so a second transfer written at offset 0 or at a wrong offset shows in the comparison. A function that always returned 0 fails on the very first expectation here, whereas the present suite would let it through.

The second case covers the pool running dry. The test queues 5000 bytes, borrows the only pipe and asks for all of the bytes. The result must be 0, the position must still be 0, and all 5000 bytes must still be on the socket, because the caller is about to copy them itself. Once the lease ends, the same request must return 5000 and the file must hold the data. This also shows that the refusal was due to the missing pipe and not to the socket or the file.

The third case is a transfer that fails after bytes have entered the pipe. The existing `PipePoolTest` imitates this by writing "stale" into the pipe and setting `lease.Held` to 5 by hand. That pins what the pool does with the number, but not that `SpliceToFile` reports it. I close the `TFile` before the transfer, so no write to it can succeed, whether by splice or through the bounce area. The function must throw `TError`, and the next lease from the pool must come with an empty pipe.

Checking that a pipe is empty takes three expectations: the read end is switched to `O_NONBLOCK`, a read of one byte returns -1, and `errno` is `EAGAIN`. `PipePoolTest` has them inline today, and the third case needs the same ones. I move them into one helper and call it from every place, so the pool test keeps all three checks. The 64 KiB pipe size becomes a named constant for the same reason.

I considered one more case, a peer that closes before all the requested bytes are queued. The function is documented to throw when the peer's bytes are gone, but how much has reached the file by then depends on the order of its steps, and that would still have to be checked. I leave it out rather than pin an assumption. The server test that cuts a chunk short already covers the outcome that a client sees.

The full counts do rest on the environment. If the file system of the temporary folder refuses splice, the function may return less than asked, and the first two cases fail. I accept that, because a weaker check that also allowed 0 would bring back the blind spot I want to remove. The usual local file systems on Linux support splice, so this should probably not matter in practice.

The includes follow from the new calls: `sys/socket.h`, `sys/ioctl.h` and `unistd.h` for the socket pair, the `FIONREAD` count and `close`, then `cerrno`, `cstdint` and `string`, and the program's headers for `TError` and `TUploadTree`. The opening comment of the file also gains a sentence on why the function is called on its own. No production code changes, so the server and its clients behave exactly as before.

@@ -1,21 +1,41 @@
 // Payloads that go from the socket straight to the upload file: a chunk cut
 // short leaves a prefix that the next connection continues, a pool of pipes
 // too small for its connections serves them all, and a pipe left holding bytes
-// by a failed transfer is never lent out again with them.
+// by a failed transfer is never lent out again with them. SpliceToFile is also
+// called on its own: the server copies whatever it leaves, which hides from a
+// client how much it moved.
 #include "upload/net/SpliceTransfer.h"
 
 #include <fcntl.h>
-
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/ServerFixture.h"
+#include "upload/base/Error.h"
+#include "upload/files/UploadTree.h"
 
 namespace upload {
 namespace {
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kSmallPipe = 64 * 1024;
+
+// Leaves the pipe's read end non-blocking.
+void ExpectEmpty(const TPipePool::TLease& lease) {
+  char byte;
+  EXPECT_EQ(fcntl(lease.ReadFd(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read(lease.ReadFd(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
 
 class SpliceTransferTest : public TServerFixture {
  protected:
@@ -38,6 +58,8 @@
     const char* Label;
     std::size_t Pipes;
   };
+  // Both ways must end alike; that splice moves the bytes when it has a pipe
+  // is for SpliceToFileTest to show.
   for (const TCut& cut : {TCut{"splice", 4}, TCut{"bounce copy only", 0}}) {
     SCOPED_TRACE(cut.Label);
     RestartWithPipes(cut.Pipes);
@@ -106,8 +128,78 @@
   }
 }
 
+// SpliceToFile without a server: a local socket pair and a file of its own.
+class SpliceToFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, FSockets), 0); }
+  void TearDown() override {
+    for (int fd : FSockets)
+      if (fd >= 0) close(fd);
+  }
+  void Queue(const std::string& bytes) {
+    ASSERT_EQ(send(FSockets[1], bytes.data(), bytes.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The bytes still queued on the receiving socket.
+  int Waiting() const {
+    int count = -1;
+    EXPECT_EQ(ioctl(FSockets[0], FIONREAD, &count), 0);
+    return count;
+  }
+  std::size_t Move(TPipePool& pool, std::size_t n) {
+    return SpliceToFile(FSockets[0], FFile, n, pool, FBounce, sizeof FBounce);
+  }
+  std::string Stored() const { return ReadFile(fs::path(FRoot.Path) / "direct"); }
+
+  TTempDir FDir;
+  TUploadRoot FRoot = FreshRoot(FDir.Path());
+  TUploadTree FTree{FRoot};
+  TFile FFile = FTree.CreateFile("direct");
+  int FSockets[2] = {-1, -1};
+  std::uint8_t FBounce[4096];
+};
+
+TEST_F(SpliceToFileTest, MovesWhatItIsAskedForAndLeavesTheRestQueued) {
+  const std::string data = Pattern(90000, 7);
+  TPipePool pool(1, kSmallPipe);
+  ASSERT_NO_FATAL_FAILURE(Queue(data));
+  EXPECT_EQ(Move(pool, 70000), 70000u);  // more than the pipe takes at once
+  EXPECT_EQ(Waiting(), 20000);
+  EXPECT_EQ(FFile.Position(), 70000u);
+  EXPECT_EQ(Stored(), data.substr(0, 70000));
+  EXPECT_EQ(Move(pool, 20000), 20000u);  // goes on where the first one ended
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Stored(), data);
+}
+
+TEST_F(SpliceToFileTest, WithoutAFreePipeEveryByteStaysOnTheSocket) {
+  const std::string data = Pattern(5000, 8);
+  TPipePool pool(1, kSmallPipe);
+  ASSERT_NO_FATAL_FAILURE(Queue(data));
+  {
+    const TPipePool::TLease lease = pool.Borrow();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(Move(pool, data.size()), 0u);
+    EXPECT_EQ(Waiting(), 5000);
+    EXPECT_EQ(FFile.Position(), 0u);
+  }
+  EXPECT_EQ(Move(pool, data.size()), data.size());
+  EXPECT_EQ(Stored(), data);
+}
+
+TEST_F(SpliceToFileTest, AFailedWriteLeavesNoBytesForTheNextBorrower) {
+  const std::string data = Pattern(5000, 9);
+  TPipePool pool(1, kSmallPipe);
+  ASSERT_NO_FATAL_FAILURE(Queue(data));
+  FFile.Close();  // no write to it can succeed
+  EXPECT_THROW(Move(pool, data.size()), TError);
+  const TPipePool::TLease next = pool.Borrow();
+  ASSERT_TRUE(next);
+  ExpectEmpty(next);
+}
+
 TEST(PipePoolTest, APipeLeftHoldingBytesIsReplacedAndTheRestWaitTheirTurn) {
-  TPipePool pool(1, 64 * 1024);
+  TPipePool pool(1, kSmallPipe);
   {
     TPipePool::TLease lease = pool.Borrow();
     ASSERT_TRUE(lease);
@@ -117,10 +209,7 @@
   }
   TPipePool::TLease again = pool.Borrow();
   ASSERT_TRUE(again);
-  char byte;
-  EXPECT_EQ(fcntl(again.ReadFd(), F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(read(again.ReadFd(), &byte, 1), -1);  // empty
-  EXPECT_EQ(errno, EAGAIN);
+  ExpectEmpty(again);
 }
 
 }  // namespace
